The forward solution raises operator messages from inside its geometry. The vertex routine opens a confirmation itself, and the roll iteration does the same in two more places. How far a solution got is kept only as a yes or no per end, so the reason it stopped is lost once the message closes. Please restructure it so that the work for each end only computes and says how it ended, and so that this outcome is put to the operator in one place. Coordinates, pass counts, message texts and the order of messages must stay exactly as they are.

The present solve_vertices does three jobs in one body. It checks the angles, iterates the end-1 vertex together with the roll, and then computes the end-2 vertex. Wherever something goes wrong it also speaks to the operator: NOT_CONVERGING_MESSAGE and COORD_DIFFERENCE_MESSAGE are raised in the middle of the loop, and TANGENT_SUM_MESSAGE is raised one level further down, inside v_vertex. A function that should be plain trigonometry therefore cannot be evaluated without possibly opening a modal confirmation.

The second weakness is what comes back. vertex_solution holds the passes and two booleans, end1_done and end2_done. A zero tangent sum and a zero coordinate difference at end 1 both return {passes, false, false}, and an iteration that gives up returns the same end1_done as one that converges. The reason exists only as the text of a message that has already been answered, so nothing later in the file can tell these cases apart.

I want each end to be a step that computes and returns how it ended, with a single routine that turns an outcome into a message. The outcomes follow directly from the present exits: solved, not converging, tangent sum zero and coordinate difference zero. I add a fifth, not_reached, because end 2 is skipped when end 1 stops on a divisor, and calling that either solved or failed would be misleading.

The boundary between going on and stopping needs care. Today the non-converging case breaks out of the loop and continues with end 2, while the two divisor cases return at once. The kinematics header promises the former, since it says the solution goes on with the roll of the last pass. I put that distinction into has_result, which is true for solved and not_converging. The two checks in cam_move_angles_to_coord then ask the same question as solve_vertices does.

An exception for the divisor cases would be an alternative, but these are expected outcomes, and the caller must still learn the pass count and keep the partial vertex. Passing a message callback down into v_vertex would keep the texts out of the geometry, but the geometry would still decide when the operator is interrupted. A returned value is the simplest form, and it is close to the struct the code already returns.

v_vertex can keep its bool, because it has only one way to fail. It just stops raising the message, and its comment has to say that it gives false instead of saying that the failure is reported. Each end's step translates that false into tangent_sum_zero. The guarantee that vertex stays as it was on failure is unaffected, because the return still comes before anything is assigned.

The order of messages must survive the move. The angle check stays first in solve_vertices. After end 1 returns, its outcome is reported before end 2 is computed, so a non-converging message still precedes any tangent-sum message from end 2. At most one end-1 outcome can occur per solution, because each of those exits leaves the loop, so reporting after the step cannot merge or drop a message.

The partial writes matter as well, because vertex and roll are the caller's variables. Every pass writes the end-1 vertex before it checks the divisor, and it writes the roll only after that check. I keep both writes exactly there. When a coordinate difference is zero, the caller therefore still receives the new end-1 vertex with the previous roll, and by the time the message appears these values are already in place, as they are now.

The local t can go. It starts as roll and is set to t_new in the same pass as roll, so the two are equal whenever t is read. Using roll directly in the end-1 step leaves one variable to follow, and solve_end2 receives the final roll by value. The arithmetic expressions themselves keep their operands and order, because I have no reason to disturb numerical results in a structural change.

A NaN roll is the subtle case. The comparison err > ROLL_TOLERANCE is then false, so the loop ends and end 1 counts as solved, even though the roll is not a number. End 2 takes the tangent of that roll, finds a NaN sum and stops there. I leave this as it is, since giving NaN its own outcome would change who reports it. I only adjust the comment, because the end-2 tangent sum now stops the solution instead of reporting directly.

One example by hand is a bound of 0 passes with ordinary finite angles in range and a starting roll of 0. Today err is 1.0, which exceeds 1e-7, and passes >= max_passes is 0 >= 0, so the non-converging message appears, the loop breaks, end 2 is computed at roll 0 and the count is 0. With the new steps, solve_end1 returns not_converging with passes at 0, report_outcome raises the same message, has_result is true, and end 2 is computed at roll 0. The operator sees one message and the count is again 0.

The other example is a starting roll of NaN with the same angles and a bound of 100. Today the first v_vertex call gets a NaN divisor, raises the tangent-sum message and returns false, and solve_vertices returns {0, false, false} with the vertex untouched. In the new form end1 is tangent_sum_zero, end2 stays not_reached and passes is 0. There is still exactly one tangent-sum message, and the vertex is still untouched. The difference is that the result now names the cause.

Callers need no adaptation. The bench, the motion code and the coordinate exchange call cam_move_angles_to_coord, and the unit tests also call cam_move_vertex_coord and its bounded variant; those signatures stay. The new type and the step functions sit among the file's internal helpers. The steps take the parameter record by const reference, which is accurate because they only read the eccentricities, and a non-const record still binds to it.

The unit tests already pin pass counts, including 3 for a roll case and 101 for a bound of 101, so they guard the iteration well. Beyond those, a test should pin the two hand examples: a bound of 0 gives one non-converging message and a computed end-2 vertex, while a NaN starting roll gives one tangent-sum message and leaves the vertex as it was. A case that fails to converge at end 1 and then meets a NaN tangent sum at end 2 would be worth having too, because it is where the message order shows.

@@ -2,6 +2,9 @@
 // from those to the coordinates. The end-1 vertex and the roll depend on each other (the
 // V faces turn with the roll, the roll follows from the vertex height over the roll
 // cam), so they are found by a fixed-point iteration; the end-2 vertex follows in one step.
+//
+// The steps for the two ends only compute and return how they ended; solve_vertices puts
+// each outcome to the operator before it goes on.
 #include "stage/kinematics.hpp"
 
 #include "app/shell/messages.hpp"
@@ -18,6 +21,41 @@
 constexpr const char* TANGENT_SUM_MESSAGE = " Division by 0; tangent sum. Continue?";
 constexpr const char* COORD_DIFFERENCE_MESSAGE = " Division by 0; Coordinate difference. Continue?";
 constexpr const char* NOT_CONVERGING_MESSAGE = " Roll iteration does not converge. Continue?";
+
+// How the step for one end ended. An iteration that does not converge leaves the vertex and
+// the roll of its last pass to go on with; an unusable divisor stops the solution, and an
+// end-2 step after it is not reached.
+enum class step_outcome {
+    not_reached,
+    solved,
+    not_converging,
+    tangent_sum_zero,
+    coord_difference_zero,
+};
+
+// Whether the solution can go on from a step that ended like this.
+bool has_result(step_outcome outcome) {
+    return outcome == step_outcome::solved || outcome == step_outcome::not_converging;
+}
+
+// Puts the outcome of a step to the operator where there is something to ask. As with the
+// angle check, the answer is not used.
+void report_outcome(step_outcome outcome) {
+    switch (outcome) {
+    case step_outcome::not_converging:
+        danger_operation_message(NOT_CONVERGING_MESSAGE);
+        break;
+    case step_outcome::tangent_sum_zero:
+        danger_operation_message(TANGENT_SUM_MESSAGE);
+        break;
+    case step_outcome::coord_difference_zero:
+        danger_operation_message(COORD_DIFFERENCE_MESSAGE);
+        break;
+    case step_outcome::not_reached:
+    case step_outcome::solved:
+        break;
+    }
+}
 
 struct point {
     double x, y;
@@ -54,15 +92,13 @@
 // The vertex of a V at roll t: the faces are inclined at face_angle -/+ t, and each cam
 // touches its face where the face normal, inclined at normal_angle and turned by the roll,
 // leaves the cam's circle centre. A tangent sum of zero (or not a
-// number) is reported and leaves `vertex` as it was.
+// number) gives false and leaves `vertex` as it was.
 bool v_vertex(const v_cams& cams, double face_angle, double normal_angle, double t, point& vertex) {
     const double t1 = std::tan(face_angle - t);
     const double t2 = std::tan(t + face_angle);
     const double d = t1 + t2;
-    if (unusable_divisor(d)) {
-        danger_operation_message(TANGENT_SUM_MESSAGE);
+    if (unusable_divisor(d))
         return false;
-    }
     const point left{cams.left.x + CAM_RADIUS * std::cos(t + normal_angle),
                      cams.left.y + CAM_RADIUS * std::sin(t + normal_angle)};
     const point right{cams.right.x - CAM_RADIUS * std::cos(normal_angle - t),
@@ -73,17 +109,18 @@
     return true;
 }
 
-// How far a solution got: the roll passes made, and whether each end's vertex was
-// computed (a division message stops the solution where it is).
+// How far a solution got: the roll passes made, and how the step for each end ended.
 struct vertex_solution {
     int passes;
-    bool end1_done;
-    bool end2_done;
-};
-
-vertex_solution solve_vertices(param_structure& param, const cam_angles& angles,
-                               vertex_coords& vertex, double& roll, int max_passes) {
-    warn_angles_out_of_range(param, angles);
+    step_outcome end1;
+    step_outcome end2;
+};
+
+// The end-1 vertex and the roll by the fixed-point iteration. `roll` is the starting value
+// and receives every pass's result, `vertex` every pass's end-1 vertex; `passes` counts the
+// passes completed, however the step ends.
+step_outcome solve_end1(const param_structure& param, const cam_angles& angles,
+                        vertex_coords& vertex, double& roll, int max_passes, int& passes) {
     const auto& e = param.cam_eccentricity;
 
     // End-1 cam circle centres; they do not depend on the roll.
@@ -92,46 +129,60 @@
     const v_cams end1 =
         v_cam_centres(V1_HALF_SPAN, V1_FACE_ANGLE, e[1], angles[1], e[0], angles[0]);
 
-    double t = roll;
     double err = 1.0;
-    int passes = 0;
+    passes = 0;
     // A pass that yields a NaN roll ends the loop here (the comparison is false); the
-    // end-2 tangent sum below then reports it.
+    // end-2 tangent sum then stops the solution.
     while (err > ROLL_TOLERANCE) {
-        if (passes >= max_passes) {
-            danger_operation_message(NOT_CONVERGING_MESSAGE);
-            break;
-        }
+        if (passes >= max_passes)
+            return step_outcome::not_converging;
         // The end-1 faces rise at 45 degrees, so their normals lie at 45 degrees too.
         point v1{};
-        if (!v_vertex(end1, V1_FACE_ANGLE, V1_FACE_ANGLE, t, v1))
-            return {passes, false, false};
+        if (!v_vertex(end1, V1_FACE_ANGLE, V1_FACE_ANGLE, roll, v1))
+            return step_outcome::tangent_sum_zero;
         vertex[0] = v1.x;
         vertex[1] = v1.y;
 
         const double den = vertex[0] - cam3.x;
-        if (unusable_divisor(den)) {
-            danger_operation_message(COORD_DIFFERENCE_MESSAGE);
-            return {passes, false, false};
-        }
+        if (unusable_divisor(den))
+            return step_outcome::coord_difference_zero;
         // The slope from the roll cam to the lowered vertex stands for the roll angle.
         const double t_new = (vertex[1] - END1_LIFT + END1_OFFSET_Y - cam3.y) / den;
         err = std::fabs(roll - t_new);
         roll = t_new;
-        t = t_new;
         ++passes;
     }
-
-    // End 2 with the final roll: cam 5 left, cam 4 right; the faces rise at 39 degrees, their
-    // normals at 51.
+    return step_outcome::solved;
+}
+
+// The end-2 vertex with the final roll: cam 5 left, cam 4 right; the faces rise at 39
+// degrees, their normals at 51.
+step_outcome solve_end2(const param_structure& param, const cam_angles& angles,
+                        vertex_coords& vertex, double roll) {
+    const auto& e = param.cam_eccentricity;
     const v_cams end2 =
         v_cam_centres(V2_HALF_SPAN, V2_FACE_ANGLE, e[4], angles[4], e[3], angles[3]);
     point v2{};
-    if (!v_vertex(end2, V2_FACE_ANGLE, V2_NORMAL_ANGLE, t, v2))
-        return {passes, true, false};
+    if (!v_vertex(end2, V2_FACE_ANGLE, V2_NORMAL_ANGLE, roll, v2))
+        return step_outcome::tangent_sum_zero;
     vertex[2] = v2.x;
     vertex[3] = v2.y;
-    return {passes, true, true};
+    return step_outcome::solved;
+}
+
+// Both ends in turn. Each outcome is put to the operator before the next step starts, and
+// end 2 is left out when end 1 has no result to go on with.
+vertex_solution solve_vertices(const param_structure& param, const cam_angles& angles,
+                               vertex_coords& vertex, double& roll, int max_passes) {
+    warn_angles_out_of_range(param, angles);
+    vertex_solution solved{0, step_outcome::not_reached, step_outcome::not_reached};
+    solved.end1 = solve_end1(param, angles, vertex, roll, max_passes, solved.passes);
+    report_outcome(solved.end1);
+    if (has_result(solved.end1)) {
+        solved.end2 = solve_end2(param, angles, vertex, roll);
+        report_outcome(solved.end2);
+    }
+    return solved;
 }
 
 } // namespace
@@ -163,11 +214,11 @@
     // is not a number, so that it is never shown or logged as where the stage is. The roll
     // is known once the end-1 iteration has finished; every other coordinate needs both
     // ends.
-    if (!solved.end1_done) {
+    if (!has_result(solved.end1)) {
         param.coord.fill(not_a_number);
         return;
     }
-    if (!solved.end2_done) {
+    if (!has_result(solved.end2)) {
         param.coord.fill(not_a_number);
         param.coord[COORD_ROLL] = a;
         return;
